The event filter in ControlInput spells out the same mouse press call twice, and the two copies differ only in whether the press is single or double. Its handlers also turn the form's outcome into Qt's answer through more separate returns than they need, and mouseRelease buries its pointer check inside the call to the form. Please simplify this so that a change to how presses are forwarded is made in one place and the handlers are easier to read. What the form receives, when the focus moves and which events Qt still gets must stay exactly as they are.

The switch in eventFilter has one branch for QEvent::MouseButtonPress and another for QEvent::MouseButtonDblClick. Both call mousePress with the same form, control, widget and cast event, and only the last argument differs: forms::Press::Single in one, forms::Press::Double in the other. That single word of difference sits at the end of a wrapped call, so a reader has to compare the two branches to find it. Anyone who changes the forwarding of presses has to make the change twice.

The handlers have a smaller version of the same problem. After form.mouseDown, mousePress stores an InputOutcome, returns true if it is used up, and otherwise sets the focus and returns a literal false. keyPress returns false for a key code of zero and then returns the converted outcome in a second statement. mouseRelease nests the test for the pointer being over the widget inside the mouseUp call, with a comment above the whole statement to explain that one argument. None of this is wrong, but the rule that true consumes the event and false leaves it to Qt is spread over more lines than it needs.

For the switch I let the two event types share one branch and derive the forms::Press value from the event itself. A QMouseEvent already carries its type, so a small pressKind function in the anonymous namespace can answer Double for MouseButtonDblClick and Single otherwise. Only the shared branch calls it, so otherwise can only mean MouseButtonPress there. The branch needs its own braces because it declares a local reference to the cast event, which it passes both to mousePress and to pressKind.

An alternative is to drop the press parameter from mousePress and work the value out inside it. That would be a little shorter still, but mousePress is a private member declared in the header, and its signature would have to change there as well. The duplication lives entirely in the switch, so I prefer to solve it there and leave the class declaration alone. Free functions in the anonymous namespace suit this, because neither helper needs any state of ControlInput.

In mousePress I convert the outcome straight away into a bool named consumed, set the focus only when it is false, and return it. The order matters: InputOutcome::UsedUp also covers a form that unloaded during the call, in which case the widget may be on its way out. Today the early return keeps setFocus from running in that case, and the new condition does the same. The call to mouseDown still comes first, the focus change second and the return last, so the form's handlers still run before the focus moves. The comment about the focus policy stays directly above the condition it explains.

For mouseRelease I move the rectangle test into a function called isOver, and its comment goes with it, so the handler becomes a single call to the form. Take a widget 30 pixels wide and 20 high, with a release at (29.6, 8.0). Under the present lines toPoint rounds this to (30, 8), the rectangle's last column is 29, and mouseUp receives false. isOver evaluates the same expression and also gives false. At (12.0, 8.0) both versions give true. The rounding at the edge is therefore preserved, which is why I keep toPoint instead of comparing the floating-point position directly.

mouseRelease passes the result of mouseButton on without testing it for zero, and mouseButton answers 0 for any button other than left, right and middle. It is tempting to add a guard there while I tidy up, but then the form would no longer hear about such releases. That would change behaviour, so I leave the argument as it is.

In keyPress the two returns become one condition, keyCode != 0 && usedUp(...). Short-circuit evaluation guarantees that form.keyDown is not called for a key without a virtual-key code. Such a key gives false today and gives false afterwards, and the form does not see it in either version. For Enter, whose code is 13, keyDown runs once in both versions, and the result is true exactly when the form answers UsedUp.

mousePress and keyPress both call shiftState(event.modifiers()), and I considered a shared helper that takes a QInputEvent. That would be a trap: QKeyEvent has its own modifiers(), which hides the base class function and corrects the state when the key is itself a modifier such as Shift. Reading it through the base class could give the form a different shift state for those keys. I leave both calls as they stand, on their concrete event types.

The opening comment speaks of one handler per event kind, which reads oddly when two event types plainly share a branch, so I name the three handlers' inputs instead. A test should send a press and a double click to a control's widget and check that the form sees Single and Double respectively. It should also check that a used-up press leaves the focus where it was while a native one moves it, that a release just past the right edge counts as off the control, and that a key without a code does not reach the form.

@@ -1,8 +1,8 @@
 /*
  * Routes mouse and key events from the controls' widgets to the form and reports whether Qt should
  * still handle them. eventFilter finds the control behind the watched widget through
- * ControlWidgets and dispatches to one handler per event kind. Returning true consumes the event,
- * while false lets Qt process it.
+ * ControlWidgets and dispatches to one handler each for mouse presses (single or double), mouse
+ * releases and key presses. Returning true consumes the event, while false lets Qt process it.
  */
 #include "platform/qt/ControlInput.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 bool usedUp(forms::InputOutcome outcome) { return outcome == forms::InputOutcome::UsedUp; }
+
+// Qt reports the second press of a double click as an event type of its own, in place of a
+// plain press.
+forms::Press pressKind(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick ? forms::Press::Double
+                                                       : forms::Press::Single;
+}
+
+// Whether the pointer is still over the widget on release lets the form tell a completed click
+// from one dragged off the control.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -40,11 +55,10 @@
     auto& widget = static_cast<QWidget&>(*watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return mousePress(
-            *form, *control, widget, static_cast<QMouseEvent&>(*event), forms::Press::Single);
-    case QEvent::MouseButtonDblClick:
-        return mousePress(
-            *form, *control, widget, static_cast<QMouseEvent&>(*event), forms::Press::Double);
+    case QEvent::MouseButtonDblClick: {
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        return mousePress(*form, *control, widget, mouse, pressKind(mouse));
+    }
     case QEvent::MouseButtonRelease:
         return mouseRelease(*form, *control, widget, static_cast<QMouseEvent&>(*event));
     case QEvent::KeyPress:
@@ -63,33 +77,26 @@
         return false;
     // position() is in the widget's own coordinates, which the form receives as floats.
     const QPointF at = event.position();
-    const forms::InputOutcome outcome
-        = form.mouseDown(&control, button, shiftState(event.modifiers()),
-            static_cast<float>(at.x()), static_cast<float>(at.y()), press);
-    if (usedUp(outcome))
-        return true;
+    const bool consumed = usedUp(form.mouseDown(&control, button, shiftState(event.modifiers()),
+        static_cast<float>(at.x()), static_cast<float>(at.y()), press));
     // The pressed button takes the focus; its focus policy keeps Qt from giving it on a press
     // the form did not let through.
-    widget.setFocus(Qt::MouseFocusReason);
-    return false;
+    if (!consumed)
+        widget.setFocus(Qt::MouseFocusReason);
+    return consumed;
 }
 
 bool ControlInput::mouseRelease(
     forms::Form& form, forms::Control& control, QWidget& widget, QMouseEvent& event)
 {
-    // Whether the pointer is still over the widget on release lets the form tell a completed click
-    // from one dragged off the control.
-    return usedUp(form.mouseUp(
-        control, mouseButton(event.button()), widget.rect().contains(event.position().toPoint())));
+    return usedUp(form.mouseUp(control, mouseButton(event.button()), isOver(widget, event)));
 }
 
 bool ControlInput::keyPress(forms::Form& form, forms::Control& control, QKeyEvent& event)
 {
     const std::int16_t keyCode = virtualKey(event.key(), event.modifiers());
     // Keys with no virtual-key code go to Qt and are never seen by the form.
-    if (keyCode == 0)
-        return false;
-    return usedUp(form.keyDown(&control, keyCode, shiftState(event.modifiers())));
+    return keyCode != 0 && usedUp(form.keyDown(&control, keyCode, shiftState(event.modifiers())));
 }
 
 } // namespace tarnwick::qt
